When a repair order is given while the clicked target is itself part of the selection, and that target can also repair, it is told to repair itself along with the others. The target should be left out, while the other able units still repair it. If no other selected unit can do the work, the player should get the usual refusal instead of an acknowledged order.

Repair is mode 3, and today its whole handling is one expression in `RunMode`. It tests `kTypeRepairable` on the type flags of `o.target` and then calls `EachUnit(o)`. That call hands over nothing but the order, so nothing at this point separates the unit being repaired from the units that should do the repairing. `EachUnit` probably sends one record to each selected unit whose order mask allows the request, and a repairable unit that can also repair meets both conditions. It therefore receives a record in which it is both the worker and the target.

Take two selected units at offsets 464 and 928, both able to repair and both repairable, with the click on 928. Under the present lines both get request 3 with target 928, so the second is ordered onto itself. With the target excluded, only 464 gets the record. If 928 is selected alone, the present lines send 928 onto 928 and the mode succeeds, so the player probably hears an acknowledgement for an order that makes no sense. With the exclusion no unit qualifies, so the result is false and the player gets the notice.

I want this rule in a handler of its own, because the case now has two separate conditions to explain and the neighbouring modes already have named handlers. The overload of `EachUnit` that takes a request, a target and a predicate is enough, with `u != t` as the predicate. A hand-written loop would repeat the order-mask test, the counting and the refusal for no benefit. I also don't want the exclusion inside `EachUnit` itself, because other modes probably share it and their results should not move. Formation offers another precedent: its comment says a target unit is followed by every unit but itself. However, a repairer that is skipped has no useful point to walk to, so leaving it out altogether suits repair better than sending it a record without a target.

The order of the checks matters. A target without the repairable flag still fails first and without a notice, exactly as the present comment describes. The notice remains for the situation where the target is repairable but no unit can do the work, and a selection holding just the target now falls into that situation. A target outside the selection is unaffected, because the predicate is then true for every selected unit. The predicate captures the target by value and compares offsets, so it does nothing that could disturb the walk over the selection.

A test should select two able units, click one of them in mode 3, and expect exactly one record, addressed to the other unit and naming the clicked one as target. A second test should select the clicked unit alone and expect false, no record and the refusal notice. A third should keep the silent failure for a target without the flag. Whether the executing side already rejects a unit repairing itself still has to be checked, but the player's feedback is decided here, before any record executes.

@@ -88,6 +88,17 @@
   }
   ++o.given;
   return true;
+}
+
+// Mode 3: the target repaired by every able selected unit but itself.
+bool RepairOrder(Order& o) {
+  const uint32_t t = o.target;
+  // A target without the repairable flag fails without a notice. Only when EachUnit finds no
+  // able unit does the notice come.
+  if ((TypeFlags(t) & kTypeRepairable) == 0) return false;
+  // The target may be selected and able to repair as well, but it cannot work on itself. When it
+  // is the only able unit, nothing is sent and EachUnit refuses.
+  return EachUnit(o, o.mode, t, [t](uint32_t u) { return u != t; });
 }
 
 // Modes 4 and 9: the group in formation; a target unit is followed by every
@@ -257,9 +268,7 @@
     case 1:
     case 8: return PrimaryOnly(o);
     case 2: return ItemOrder(o);
-    // A target without the repairable flag fails without a notice. Only when EachUnit finds no
-    // able unit does the notice come.
-    case 3: return (TypeFlags(o.target) & kTypeRepairable) != 0 && EachUnit(o);
+    case 3: return RepairOrder(o);
     case 4:
     case 9: return Formation(o);
     case 5: return AttackOrder(o);
